The process-wide calls that set the priority or bind the process to one processor work from a single list of threads. A thread started while the call is still running can therefore keep the old nice value or the old affinity, because it inherits from a starter that has not been changed yet, and the call still returns true. The process-wide calls should also pick up threads that appear while they work, and their result should count refusals among those threads. A call must still end when threads keep starting, and it must still carry on after a refusal.

ApplyProcessPriority and BindProcessToFirstCpu have the same shape. Each takes the vector returned by ProcessThreads, walks it, makes one system call per id, and sets all to false when the call fails with anything other than ESRCH. The vector is filled once, before the first thread is changed. Whatever happens in the process between that listing and the end of the loop goes unnoticed.

This matters because nice values and affinity masks belong to single threads on Linux, and a new thread copies them from the thread that starts it. If the starter has already been changed, the new thread is fine. If the starter is still waiting for its turn in the loop, the new thread gets the old values, and its id is not in the vector. It then stays on the old setting, and so do the threads it starts later.

Take a process with threads 100 and 101, and let ApplyProcessPriority work with a want of -10. The listing gives 100 and 101. While 100 is being changed, 101 starts thread 102, which inherits nice 0, and then 101 is changed as well. Under the present loop the call returns true, with 100 and 101 at -10 and 102 still at 0. The caller has no hint that a thread was missed.

The affinity call has the same hole, and there it is arguably worse. Suppose the process may run on processors 2 and 3, so that first is 2. Thread 102, started by the unchanged 101, keeps a mask with both processors, although the purpose of the call is to have the whole process on one. The application makes this call when its UseSingleCPU setting is 1, so a stray thread defeats exactly what the user asked for.

The remedy is to list again after each round and change only the ids that are new, until a listing brings nothing new. In the priority example, the second listing yields 102, which is set to -10, and the third yields nothing, so the loop stops. In the affinity example, 102 is bound to processor 2 in the same way. A process that starts no threads meanwhile pays for one additional listing and makes the same setpriority or sched_setaffinity calls as before.

To know what is new, the listing function needs a memory of the ids already handed out. I pass it an std::unordered_set and let the result of insert decide whether an id goes into the vector. Searching a vector would also work, but it becomes quadratic with many threads. Since the function then no longer returns the full list on every call, ProcessThreads is a misleading name, and NewThreads says what it does. It lives in the unnamed namespace, so no other file can depend on the old name.

An alternative is to read each thread's current nice value or mask and repeat until all of them match. That does not suit threads that refuse: they would never match, so refusals would need their own bookkeeping, and the two calls would need different read functions. Remembering ids treats a refused thread as dealt with: it is tried once, it makes the result false, and the walk goes on.

Both public functions need the same repetition, so I put it in one template, ChangeThreads, which takes the system call as a lambda returning true on success. The ESRCH rule moves there too, so a thread that ends between the listing and the call still does not count as a refusal. The lambda does nothing after its system call except compare the result, so errno is still that of the failed call when ChangeThreads reads it.

The repetition needs a limit. A process that starts short-lived threads without pause could offer a new id in every listing, and the call must not depend on that stopping. I allow 16 listings through kMaxPasses. Running out of them does not make the result false, because false means that a thread refused, and by then most starters have been changed and pass the new setting on. One narrow window remains: a thread may be in the middle of creation, with the old value already copied but not yet listed, when the last listing is read. An id that the kernel reuses within the same call would also be skipped. Both are far narrower than the present gap, and I accept them.

When /proc/self/task cannot be opened, the present code falls back to the calling thread alone. That has to go through the same set; otherwise the fallback would return the calling thread on every pass and use up all 16. With the set, the first pass changes the calling thread and the second finds nothing.

Callers can notice two things. A thread that starts during the call and sets its own priority at once, as the worker threads do, may now have it replaced by the process-wide value. That is already what happens to threads that exist when the call begins, so the treatment becomes uniform. Also, if such a late thread refuses the change, the result is now false, where today it would be true because the thread was never tried. The file's opening comment says that the threads are listed once, so that sentence has to change too.

A test should keep some threads alive while another one starts more of them during the call, and then check the nice value and mask of the survivors. Lowering the priority is the right choice there, since it needs no privilege. Such a test depends on timing: the present code can pass it by luck, and the window described above means it should not demand perfection under heavy thread creation. The steadier check is the plain one: with a fixed set of threads, both calls still return true and every thread carries the new setting.

@@ -1,8 +1,8 @@
 /*
  * Translates priorities to nice values and back through one table, choosing the nearest entry. The
  * per-thread calls set the calling thread's nice value and read it back, so the caller learns what
- * the kernel granted. The process-wide calls list the threads once, apply the change to each and
- * carry on after a refusal.
+ * the kernel granted. The process-wide calls apply the change to each thread they list, list again
+ * to find threads started meanwhile, and carry on after a refusal.
  */
 #include "platform/threads/Priority.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 namespace platform {
@@ -61,18 +62,49 @@
   return errno ? 0 : n;
 }
 
-std::vector<pid_t> ProcessThreads() {
+// Lists the threads of the process that are not in seen yet, and adds them to it.
+std::vector<pid_t> NewThreads(std::unordered_set<pid_t>* seen) {
   std::vector<pid_t> ids;
   DIR* dir = opendir("/proc/self/task");
-  if (!dir) return {static_cast<pid_t>(syscall(SYS_gettid))};
+  if (!dir) {
+    // Without the directory only the calling thread is known.
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    if (seen->insert(self).second) ids.push_back(self);
+    return ids;
+  }
   while (dirent* entry = readdir(dir)) {
     char* end = nullptr;
     const long id = std::strtol(entry->d_name, &end, 10);
     // Skips "." and "..", which are not numbers.
-    if (end != entry->d_name && *end == '\0' && id > 0) ids.push_back(static_cast<pid_t>(id));
+    if (end == entry->d_name || *end != '\0' || id <= 0) continue;
+    const pid_t tid = static_cast<pid_t>(id);
+    if (seen->insert(tid).second) ids.push_back(tid);
   }
   closedir(dir);
   return ids;
+}
+
+// The most listings one process-wide call makes, so that it ends even while threads keep starting.
+constexpr int kMaxPasses = 16;
+
+// Calls change with the id of each thread of the process. It returns whether the kernel accepted,
+// and leaves errno set when not. The result is false when any thread refused.
+//
+// A thread inherits its settings from the thread that starts it, so one started by a thread still
+// waiting for its turn begins with the old settings. The threads are therefore listed again until
+// a listing brings nothing new. Each id is tried once, also when it refuses.
+template <typename Change>
+bool ChangeThreads(Change change) {
+  std::unordered_set<pid_t> seen;
+  bool all = true;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const std::vector<pid_t> ids = NewThreads(&seen);
+    if (ids.empty()) break;
+    for (pid_t id : ids)
+      if (!change(id) && errno != ESRCH)
+        all = false;  // a thread that ended meanwhile needs nothing
+  }
+  return all;
 }
 
 }  // namespace
@@ -90,11 +122,9 @@
 
 bool ApplyProcessPriority(int priority) {
   const int want = NiceFor(priority);
-  bool all = true;
-  for (pid_t id : ProcessThreads())
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(id), want) != 0 && errno != ESRCH)
-      all = false;  // a thread that ended meanwhile needs nothing
-  return all;
+  return ChangeThreads([want](pid_t id) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(id), want) == 0;
+  });
 }
 
 bool BindProcessToFirstCpu() {
@@ -109,10 +139,9 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(first, &one);
-  bool all = true;
-  for (pid_t id : ProcessThreads())
-    if (sched_setaffinity(id, sizeof(one), &one) != 0 && errno != ESRCH) all = false;
-  return all;
+  return ChangeThreads([&one](pid_t id) {
+    return sched_setaffinity(id, sizeof(one), &one) == 0;
+  });
 }
 
 }  // namespace platform
